FindObstacle can only return the first row of a template. Where an environment's table has two Hammar rows, asking for "Hammar" always gives the Side one, and the Timed one cannot be looked up by name, although it is a different obstacle on the road. Let a caller name the layout after a colon, as in "Hammar:Timed", and get the row of that template with that layout. Layout names are spelled as in the Layout enum. A key whose layout is unknown, empty or not in the table finds nothing. Plain template names must keep returning what they return today.

FindObstacle walks the environment's table and returns the first row whose templ equals the string it is given. That is enough as long as a template has one row per table. The comment in the function already says where this breaks down: where a table has Hammar, asking for it gives the Side row, not the Timed one further down.

The cause is that the lookup key carries less information than the table. The note above kSnow says that the two Hammar rows are told apart by layout and weight, but the loop compares the template name only. The second row is in the table, yet no string passed to FindObstacle can return it. The difference matters, because the header describes Side as a hammer standing off the centre line and Timed as machinery that sweeps the car's line.

The level builder looks up Snow rows by names taken from a list of strings, and that is where a richer key is useful. Someone choosing obstacles by hand for a level should be able to write down the hammer they mean. Today they would have to search the vector from ObstaclesOf themselves and compare the layout there.

I considered an extra Layout parameter on FindObstacle, but it would change the declared signature, and a list of plain strings would need a second list beside it. Reordering the rows would only swap which Hammar is unreachable, and it would change what a plain "Hammar" means. Extending the string keeps the signature and fits the way the function is already called. I pick a colon as the separator, because template names are plain words such as "RoadBarrier" and "FreightTrain" and do not contain one.

Of the two fields that differ between the Hammar rows, layout is the right one for the key. Weight is a tuning value for random draws, so a key built on it would stop matching as soon as somebody rebalanced the table. Layout says what kind of obstacle the row is. The consequence is a rule for the tables: no two rows of one table may share both template and layout, or the later one would again be unreachable. I want that rule in the comment above kSnow, next to the remark about the two Hammar rows.

The key is split at the first colon into a RowKey with a template part and a layout part. LayoutName gives the spelling of each of the eight enumerators, so the key uses the words already found in the tables. I write it as a switch over the enum with no default case, so that a compiler that warns about unhandled enumerators points at it when a layout is added. Matches then compares the template and, where the key has a layout, the layout name too.

Two inputs show the difference on a table with both Hammar rows. With "Hammar", the present loop returns the Side row, and the new one does too, because a key without a colon sets anyLayout and only the template is compared. With "Hammar:Timed", the present loop compares the whole string with each templ, matches nothing and returns nullptr. The new loop passes over the Side row, since "Timed" is not "Side", and returns the Timed row.

The malformed keys need a decision. "Hammar:" has an empty layout part, and treating that as any layout would hide a typing mistake. This is why RowKey has the anyLayout flag instead of using an empty layout as the signal: the empty text equals none of the eight names, so the result stays nullptr. "Hammar:timed" also finds nothing, because the comparison is case-sensitive, just as it is for template names. A layout that exists but not for that template, such as "FreightTrain:Side" against a table whose only FreightTrain row is Timed, returns nullptr as well.

The two text parts are std::string_view values that point into the caller's string. They are used only inside FindObstacle, while its templ argument is alive, so a temporary string is safe to pass. The returned pointer still leads into the table and not into the key. The only new include is the standard string_view header.

A test should pin down that "Hammar" and "Hammar:Side" give the same row in Snow, and that "Hammar:Timed" gives another row whose layout is Timed. It should also check that "Hammar:", "Hammar:timed" and "Hammar:Kerb" return nullptr. A useful wider check goes through each environment's table, builds the key from each row's template and layout, and expects the address of that same row back, which also guards the uniqueness rule. Lookups by plain template name take the same first match as before, so the generated levels should not change.

@@ -5,15 +5,24 @@
  * tables are constant, and the returned references and pointers lead into static storage, so they
  * stay valid while the program runs. The running state is the caller's counter, which PlaceGroup
  * advances by one for each object.
+ *
+ * FindObstacle takes either a template name, which gives the first row of that template, or a
+ * template name with a layout after a colon ("Hammar:Timed"), which gives the row with both.
  */
 #include "tools/content_gen/obstacles.h"
 
+#include <string_view>
+
 namespace carsmash::content {
 
 namespace {
 
 using T = Tier;
 using L = Layout;
+
+// Stands between template and layout in a key of FindObstacle. Template names must not contain
+// it.
+constexpr char kLayoutMark = ':';
 
 // The hammer's head swings 3.35 m either way and comes down to 1.2 m above the road at the
 // bottom of its swing: stood 2.7 m off the centre line it bottoms out in the outer lane and
@@ -26,7 +35,8 @@
 
 // Left-out trailing values mean weight 1 and turn 0. The easy weights here add up to 5.3, so Ice
 // with 1.2 holds about 23 percent of its tier. Hammar has two rows, told apart by layout and
-// weight.
+// weight. FindObstacle picks between them by the layout alone, so no two rows of a table may
+// share both template and layout.
 const std::vector<ObstacleKind> kSnow = {
     {"Wall", T::Easy, L::Centred, 2.4f},
     {"Ice", T::Easy, L::Pair, 2.4f, 1.2f},
@@ -113,6 +123,38 @@
     {"FreightTrain", T::Hard, L::Timed, 9.0f, 1.2f},
 };
 
+// The name of a layout in a key of FindObstacle, spelled as in the enum.
+std::string_view LayoutName(Layout layout) {
+    switch (layout) {
+        case Layout::Single: return "Single";
+        case Layout::Centred: return "Centred";
+        case Layout::Pair: return "Pair";
+        case Layout::Across: return "Across";
+        case Layout::Guarded: return "Guarded";
+        case Layout::Side: return "Side";
+        case Layout::Kerb: return "Kerb";
+        case Layout::Timed: return "Timed";
+    }
+    return {};
+}
+
+// What FindObstacle looks for. The views lead into the caller's string.
+struct RowKey {
+    std::string_view templ;
+    std::string_view layout;
+    bool anyLayout;  // the key has no layout part; an empty part ("Hammar:") does not count as any
+};
+
+RowKey ParseRowKey(std::string_view key) {
+    const auto mark = key.find(kLayoutMark);
+    if (mark == std::string_view::npos) return {key, {}, true};
+    return {key.substr(0, mark), key.substr(mark + 1), false};
+}
+
+bool Matches(const RowKey& key, const ObstacleKind& kind) {
+    return key.templ == kind.templ && (key.anyLayout || key.layout == LayoutName(kind.layout));
+}
+
 }  // namespace
 
 const std::vector<ObstacleKind>& ObstaclesOf(Env env) {
@@ -135,9 +177,11 @@
 
 const ObstacleKind* FindObstacle(Env env, const std::string& templ) {
     // The first match wins: where a table has Hammar, asking for it gives the Side row, not the
-    // Timed one further down.
+    // Timed one further down. That one answers to "Hammar:Timed". A layout that is unknown or
+    // that the template does not have in this table matches no row.
+    const RowKey key = ParseRowKey(templ);
     for (const ObstacleKind& k : ObstaclesOf(env))
-        if (templ == k.templ) return &k;
+        if (Matches(key, k)) return &k;
     return nullptr;
 }
 
